Using the per-currency balance tiles from the keyboard is awkward. Toggling a currency rebuilds the tiles, and the focus is lost with the old one, so the user has to find the row again. The focus should stay on the same currency's tile after a rebuild, mouse clicks included, as long as that currency is still listed. Plain Left and Right should move between neighbouring tiles, without wrapping at the ends.

The cause of the lost focus is in renderTiles(). It calls deleteLater() on every tile in tiles_, clears the list and builds new InstalmentBalanceTile objects, and nothing carries the focus across. A tile's clicked() leads to toggleCurrency(id), which probably ends in this same rebuild, so the tile the user has just activated is the one that gets destroyed. Arrow keys are a separate gap: eventFilter() only looks for Enter on the list's current row, and the tiles are not given this filter at all.

I could update the existing tiles in place, which would keep the focus without extra work. However, a tile receives its balance and its selected state in the constructor and has no setters for them, so that would mean changing the class declaration. Remembering the focused currency before the old tiles are discarded is much smaller. The currency id is the right thing to remember, because a position in the row could point to another currency after a reload. For the arrows, the section is a better place than the tile, since tiles_ already holds the current tiles in display order and leaves out those waiting for deletion.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a widget that is still hidden cannot take the focus properly. I therefore call show() on the matching tile before setFocus(), and I do so after tileBox_ has its final visibility. If the currency is missing from the new balances, there is no matching tile and the focus is not restored. If no tile had the focus, nothing is moved, so a reload does not steal it from another widget. A tile clicked with the mouse now keeps its focus too, and with it probably its focus outline.

Take tiles for currencies 1 and 3 with the focus on 3. When the user toggles 3 today, both tiles are replaced and neither new one is given the focus; with the change, focusedId is 3 and the new tile for 3 receives it. If the user then presses Left, the index is 1 and the step is -1, so the target is 0 and the tile for 1 gets the focus. Another Left gives target -1, which fails the range check, and the key goes on to the tile as it does now. Arrows with Ctrl, Alt or Shift also pass through, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Tile events return before enterOnCurrentRow(), so Enter on a tile cannot be taken for Enter on a table row. A test should focus a tile in an active window, toggle it by key and check that the new tile of that currency has the focus. It should also press Left and Right in the middle and at both ends, and check that the currency filter does not change when only the focus moves.

@@ -225,9 +225,24 @@
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
-// A row of 0 or more means the event was Enter on a current row and is consumed; a negative result
-// passes it on.
+// On a tile, plain Left and Right move the focus to its neighbour; at either end the key passes
+// on. On the list, a row of 0 or more means the event was Enter on a current row and is consumed;
+// a negative result passes it on.
 bool ClientInstalmentsSection::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* tile = qobject_cast<InstalmentBalanceTile*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too, so it is ignored.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            const qsizetype target = tiles_.indexOf(tile) + step;
+            if (plain && step != 0 && target >= 0 && target < tiles_.size()) {
+                tiles_.at(target)->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (const int row = enterOnCurrentRow(table_.list, watched, event); row >= 0) {
         openRow(row);
         return true;
@@ -275,7 +290,13 @@
     // Only a loaded list shows tiles: a failure or none shows nothing.
     QList<ClientInstallmentCurrency> balances;
     if (value.hasValue() && !value.hasError() && value.value()) balances = *value.value();
-    for (InstalmentBalanceTile* tile : std::as_const(tiles_)) tile->deleteLater();
+    // The focus would go with the old tile, so its currency is kept to find the new one by.
+    std::optional<qint64> focusedId;
+    InstalmentBalanceTile* toFocus = nullptr;
+    for (InstalmentBalanceTile* tile : std::as_const(tiles_)) {
+        if (tile->hasFocus()) focusedId = tile->balance().currencyId;
+        tile->deleteLater();
+    }
     tiles_.clear();
     for (const ClientInstallmentCurrency& b : std::as_const(balances)) {
         // An empty filter_ compares unequal to every id, so without a filter no tile is drawn as
@@ -285,10 +306,18 @@
         // of a click.
         const qint64 id = b.currencyId;
         connect(tile, &InstalmentBalanceTile::clicked, this, [this, id] { toggleCurrency(id); });
+        tile->installEventFilter(this);
         tileBox_->layout()->addWidget(tile);
         tiles_ << tile;
+        if (focusedId == id) toFocus = tile;
     }
     tileBox_->setVisible(!tiles_.isEmpty());
+    if (toFocus) {
+        // The layout shows a new tile only on a later turn of the event loop, and a hidden widget
+        // cannot take the focus.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 // When show() yields no page, the model is emptied and the pager hidden, so rows of a previous key
